The layer depth test opens a project file whose layer depths lie outside 0 to 15,000 m and checks the note and the depths held in memory. It never saves the opened project, so nothing there pins that the repaired depths reach the next file. A correction that lasts only until saving would go unnoticed, and the user would get the same note at each opening. Please cover that: after saving, the new file should open without any message and hold the same corrected depths. Also cover a top deeper than 15 km, which the cases leave out.

The test writes one layer per case, opens the file under a THeadlessMessages service, and expects one text containing c.Note. It then compares GetDepth and GetSndDepth with WantBottom and WantTop, and there the case ends. Those comparisons look at the object in memory only. If SaveToStream wrote anything other than the held values, for example a raw value kept beside the corrected one, the present checks would still pass. The user's side of this matters: a correction is worth little if the next opening complains about the same layer again.

The natural extension is to save r.Project once more and open the result. Comparing the bytes of the second file would be more direct, but it would tie the test to the record layout, which is not the subject here. Opening the file again asks the same question through the public interface: a depth still outside the range would produce a note, and a lost correction would show up in the depths. Because the opening itself corrects depths, the depths alone are not enough. A file that still held 99999 would also come back as 15000, so the empty message list is the check that tells the two situations apart.

Take the case with top 2 and bottom 99999. Today it opens with "Tiefe: 99999 wurde auf 15000 m gesetzt (erlaubt 0 bis 15000).", the layer is held from 2 to 15000, and the case is finished. With the new lines, the project goes to gespeichert.kvd, that file is opened with a fresh message service, texts must be empty, and the layer must again run from 2 to 15000. This also pins that 15000 itself is an allowed depth. The first case does the same for the lower end, since its layer is held from 0 to 0.

The present table takes the bottom past both ends of the range, but the top only above the start point and as no number. I add a top of 99999 with a bottom of 15000. The expected note has the wording of the bottom case, because the notes for both depths start with "Tiefe:" and name the same range, and the layer is held from 15000 to 15000. The bottom is already in range, so the single expected text belongs to the top. I leave out a case with both depths wrong, because whether two corrections arrive as one text or two does not follow from these checks, and I do not want to guess it.

Both openings need the same sequence: install the service, open, copy Texts, put the previous service back. The copy has to happen before the previous service returns, because the raw pointer said is probably dangling after that. Repeating that order by hand invites a mistake, so it moves into OpenListening, which returns the open result and fills a QStringList. The depth comparison also runs twice now, so it becomes ExpectOneLayer.

Moving the comparison has one consequence. ASSERT_EQ inside a void helper leaves only the helper, so a wrong layer count no longer ends the whole test. It is still recorded as a failure, and the helper returns before it touches DrawItem(0), so nothing is dereferenced wrongly. The case then goes on to the second saving, which is harmless. Since a failure in the helper reports the helper's own line, I put a second SCOPED_TRACE before the second opening, so that the output says which of the two files is meant.

The second file gets its own name in the same QTemporaryDir instead of overwriting projekt.kvd. That way the opening cannot pick up the first file by accident, and the backup setting of SaveToStream plays no part. The status check, the count of one text and the note comparison of the first opening keep their conditions, so the four existing cases demand what they demand today and the second round on top.

@@ -17,6 +17,26 @@
 
 using namespace kv;
 
+/// Opens File; Said receives the texts the opening shows the user.
+static TProjectOpenResult OpenListening(const QString& File, QStringList& Said) {
+    auto messages = std::make_unique<THeadlessMessages>();
+    THeadlessMessages* said = messages.get();
+    auto previous = SetMessageService(std::move(messages));
+    TProjectOpenResult r = TProject::Open(File);
+    Said = said->Texts;
+    SetMessageService(std::move(previous));
+    return r;
+}
+
+/// The first borehole of Project holds one layer, from Top to Bottom.
+static void ExpectOneLayer(const TProject& Project, double Top, double Bottom) {
+    TProfil* b = Project.Profil(0);
+    ASSERT_EQ(b->NumLayers(), 1);
+    const TDrawItem* layer = b->Layers()->DrawItem(0);
+    EXPECT_EQ(layer->GetDepth(), Bottom);
+    EXPECT_EQ(layer->GetSndDepth(), Top);
+}
+
 TEST(LayerDepths, AProjectFilesLayerDepthsOutsideTheLayersRangeAreSaidAndHeld) {
     ResetSettingsVariables();
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -30,6 +50,7 @@
         {"Unterkante tiefer als 15 km", 2, 99999, 2, 15000, "Tiefe: 99999 wurde auf 15000 m gesetzt (erlaubt 0 bis 15000)."},
         {"Oberkante keine Zahl", NaN, 3, 0, 3, "Tiefe: keine Zahl wurde auf 0 m gesetzt (erlaubt 0 bis 15000)."},
         {"Oberkante über dem Ansatzpunkt", -7.5, 4, 0, 4, "Tiefe: -7,5 wurde auf 0 m gesetzt (erlaubt 0 bis 15000)."},
+        {"Oberkante tiefer als 15 km", 99999, 15000, 15000, 15000, "Tiefe: 99999 wurde auf 15000 m gesetzt (erlaubt 0 bis 15000)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -41,21 +62,21 @@
             b->Layers()->Add(new TLayer(b->Scale(), c.Top, c.Bottom));
             p.SaveToStream(file);
         }
-        auto messages = std::make_unique<THeadlessMessages>();
-        THeadlessMessages* said = messages.get();
-        auto previous = SetMessageService(std::move(messages));
-        TProjectOpenResult r = TProject::Open(file);
-        const QStringList texts = said->Texts;
-        SetMessageService(std::move(previous));
+        QStringList texts;
+        TProjectOpenResult r = OpenListening(file, texts);
         ASSERT_EQ(r.Status, lsOk) << r.Message.toStdString();
         // said, not taken silently
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts[0].contains(QString::fromUtf8(c.Note))) << texts[0].toStdString();
         // and held within the layer's range
-        TProfil* b = r.Project->Profil(0);
-        ASSERT_EQ(b->NumLayers(), 1);
-        const TDrawItem* layer = b->Layers()->DrawItem(0);
-        EXPECT_EQ(layer->GetDepth(), c.WantBottom);
-        EXPECT_EQ(layer->GetSndDepth(), c.WantTop);
+        ExpectOneLayer(*r.Project, c.WantTop, c.WantBottom);
+        // and saved so: the new file is opened without a word and holds the same depths
+        SCOPED_TRACE("wieder gespeichert");
+        const QString savedAgain = dir.filePath("gespeichert.kvd");
+        r.Project->SaveToStream(savedAgain);
+        TProjectOpenResult again = OpenListening(savedAgain, texts);
+        ASSERT_EQ(again.Status, lsOk) << again.Message.toStdString();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join("\n").toStdString();
+        ExpectOneLayer(*again.Project, c.WantTop, c.WantBottom);
     }
 }
